Rewarded video requests can overlap. If `WatchVideoFunc` or `ShowWatchVideoAD` is called while an earlier request is still waiting, both run: the later one finds the ad spent, asks for a new ad while the first is on screen, and disturbs the loading overlay.

A request made during a running one should be ignored with a status message. `rewardedFlowRunning` should also be true during the `ShowWatchVideoAD` wait. `ShowRewaredVideo` should request nothing while a rewarded ad is on screen. When a `WatchVideoFunc` request shows no ad, its overlay should go at once, not a second later.

There are two ways into a rewarded show that put up an overlay first. `WatchVideoFunc` starts `RewardedFlow`, which raises the loading screen, waits `kRewardedOverlaySeconds`, shows the ad, binds the reward, waits `kRewardedAfterShowSeconds` and lowers the screen. `ShowWatchVideoAD` starts `WatchVideo`, which does much the same with the `_RewardedLoading` object. Neither entry point looks at whether another routine of this kind is already in progress, and that is the cause of the problem.

Take a loaded ad and two `WatchVideoFunc` calls, one at 0 s and one at 1 s. The overlay wait is 3 s and the wait after the show is 1 s. Today the first flow shows the ad at about 3 s and lowers the screen at about 4 s. The second reaches `ShowRewaredVideo` at about 4 s, when `CanShowAd()` is false because the ad is used up. It therefore prints that the ad is not ready and posts `RequestRewardBasedVideo`. The impression has not moved, so its callbacks are never bound, and it still lowers the screen once more at about 5 s.

The posted request is the worst part of that sequence. The first ad is probably still on screen at 4 s, and its earned and closed events are still to come. `RequestRewardBasedVideo` probably puts a new `RewardedAd` into `rewardedAd`, and events are routed to live handles, so the first player's reward could be lost. I still have to check the body of that function. Even if it turns out to be harmless, requesting an ad while one is being watched serves nobody.

The simplest rule is one rewarded flow at a time. `flows_running_` already exists and `rewardedFlowRunning` already reads it, so both entry points can test it and return with a status message when it is above zero. `RewardedFlow` should already hold this counter through `FlowCount`, which I confirm before relying on it. In the example, the call at 1 s now prints the busy status and starts nothing, while the first flow keeps its own timing.

I considered queueing the second request or letting it replace the first one's callbacks. A queue would need state that the class does not have, and it would start another ad that the player did not clearly ask for. Replacing the callbacks would take the reward away from the first caller. Ignoring the second call matches what its caller gets in practice today in the double-call case, which is no reward, but without the side effects.

`WatchVideo` does not count itself today, so a `WatchVideoFunc` call during its 3 s wait would still get through. It now holds a `FlowCount` as well. This has a consequence that callers can notice: `rewardedFlowRunning` returns true during that wait. I think this is the right answer, because the overlay is up and an ad may be about to open. The revive code already returns early when `rewardedFlowRunning` is true, so it will now hold off here too.

The guard tests only `flows_running_`, not the whole of `rewardedFlowRunning`. Game code can call `ShowRewaredVideo` directly, and then an ad is on screen with no flow behind it. In that state `ShowWatchVideoAD` keeps its present behaviour of raising its overlay and lowering it after the wait when nothing is shown. The unwanted request is stopped in `ShowRewaredVideo` itself, which covers the direct callers as well.

In `ShowRewaredVideo` the new branch sits after the `CanShowAd()` test, not before it. If a fresh ad is loaded while another rewarded ad is on screen, `Show` is still called and the SDK still reports its failed-to-show event as it does now. Only the not-ready path changes: with a rewarded ad on screen it prints a status and posts nothing. An interstitial on screen does not count, because the test also compares the format with `AdFormat::Rewarded`. `rewardedFlowRunning` asks that same question, so both share one helper.

Both routines also work out in their own way whether their show happened. `RewardedFlow` compares the impression before and after the call, while `WatchVideo` additionally treats a missing ad or one that can still be shown as not shown. The stricter test is the better one for both, since an ad that is still showable has not been used by this show. I put it in one helper that returns the impression, or 0 when the call showed nothing. Real impressions start at 1 in the SDK, so 0 is free to carry that meaning.

With that helper, `RewardedFlow` can end early. Suppose the connection drops during the 3 s wait: today nothing is shown, yet the overlay stays for the extra second and goes at about 4 s. Now that a running flow turns other requests away, that second would also block a retry. When the helper returns 0, the flow lowers the screen at about 3 s and returns, which also gives up its count. When the ad is shown, the reward is bound to the returned impression with the same callbacks, owner and scene as before, and the 1 s wait remains.

For `WatchVideo` the visible result for a single request stays the same. Another network name gives 0 without calling `ShowRewaredVideo`, so `_RewardedLoading` is switched off after the wait, as it is now. With the primary network and a loaded ad, the helper returns the new impression and the overlay is left for the ad's events to switch off. The count is released when the routine's frame goes away, so a stopped routine should not leave the service busy.

A test should call `WatchVideoFunc` twice within the overlay wait and check that one ad is shown, that only the first caller is paid and that no extra load is asked for while the ad is up. It should also mix the two entry points and check `rewardedFlowRunning` during the `ShowWatchVideoAD` wait. A last case goes offline during the wait, expects the loading screen to be down right after 3 s, and then starts a second request successfully once the connection is back.

@@ -11,6 +11,7 @@
 constexpr float kRewardedAfterShowSeconds = 1.0f;
 constexpr const char* kRewardedLoadingText = "Rewarded Video Loading Please Wait 3 Sec...";
 constexpr const char* kAdLoadingText = "Advertisment Loading ......";
+constexpr const char* kRewardedBusyStatus = "A rewarded video is already under way.";
 
 uint64_t ImpressionOf(const std::unique_ptr<RewardedAd>& ad) { return ad ? ad->impression() : 0; }
 
@@ -26,6 +27,22 @@
   int& n_;
 };
 
+// A rewarded ad covers the screen now, whoever asked for it.
+bool RewardedOnScreen() {
+  const AdSdk* sdk = AdSdk::current();
+  return sdk && sdk->fullScreenShowing() && sdk->fullScreenFormat() == AdFormat::Rewarded;
+}
+
+// Shows the rewarded ad and returns the impression of this very show, or 0 when the call showed nothing
+// (not ready, offline, or refused with the ad still loaded).
+uint64_t ShowForImpression(AdsController& ads) {
+  const uint64_t before = ImpressionOf(ads.rewardedAd);
+  ads.ShowRewaredVideo();
+  if (!ads.rewardedAd || ads.rewardedAd->CanShowAd()) return 0;
+  const uint64_t after = ImpressionOf(ads.rewardedAd);
+  return after != before ? after : 0;
+}
+
 }  // namespace
 
 void AdsController::ShowRewaredVideo() {
@@ -33,6 +50,9 @@
   if (!IsInternetAvailable() || !isAdsInitialized) return;
   if (rewardedAd && rewardedAd->CanShowAd()) {
     rewardedAd->Show(nullptr);
+  } else if (RewardedOnScreen()) {
+    // Its reward and its closing are still to come: nothing is requested over it.
+    PrintStatus("Rewarded ad is already on screen.");
   } else {
     PrintStatus("Rewarded ad is not ready yet.");
     PostToGameLoop(&AdsController::RequestRewardBasedVideo);
@@ -52,6 +72,11 @@
 }
 
 void AdsController::WatchVideoFunc(const CallbackList<>& callbacks, Component* owner) {
+  // One flow at a time: a second one would find the ad spent and switch off the first one's overlay.
+  if (flows_running_ > 0) {
+    PrintStatus(kRewardedBusyStatus);
+    return;
+  }
   StartCoroutine(RewardedFlow(callbacks, Ref<Component>(owner), owner != nullptr));
 }
 
@@ -61,36 +86,42 @@
   const uint64_t scene = scene_generation_;
   ActiveUnActiveLoadingScreen(true);
   co_await real_seconds(kRewardedOverlaySeconds);
-  const uint64_t before = ImpressionOf(rewardedAd);
-  ShowRewaredVideo();
+  const uint64_t shown = ShowForImpression(*this);
+  // Nothing shown: the flow ends here, so that it does not keep the next request out.
+  if (shown == 0) {
+    ActiveUnActiveLoadingScreen(false);
+    co_return;
+  }
   // Bound to this show only: a later ad, or this one after its scene is gone, never pays these callbacks.
-  if (ImpressionOf(rewardedAd) != before) {
-    reward_.bound = true;
-    reward_.impression = ImpressionOf(rewardedAd);
-    reward_.callbacks = callbacks;
-    reward_.owner = owner;
-    reward_.has_owner = has_owner;
-    reward_.scene = scene;
-  }
+  reward_.bound = true;
+  reward_.impression = shown;
+  reward_.callbacks = callbacks;
+  reward_.owner = owner;
+  reward_.has_owner = has_owner;
+  reward_.scene = scene;
   co_await real_seconds(kRewardedAfterShowSeconds);
   ActiveUnActiveLoadingScreen(false);
 }
 
 bool AdsController::rewardedFlowRunning() const {
-  if (flows_running_ > 0) return true;
-  const AdSdk* sdk = AdSdk::current();
-  return sdk && sdk->fullScreenShowing() && sdk->fullScreenFormat() == AdFormat::Rewarded;
+  return flows_running_ > 0 || RewardedOnScreen();
 }
 
-void AdsController::ShowWatchVideoAD(std::string network) { StartCoroutine(WatchVideo(std::move(network))); }
+void AdsController::ShowWatchVideoAD(std::string network) {
+  if (flows_running_ > 0) {
+    PrintStatus(kRewardedBusyStatus);
+    return;
+  }
+  StartCoroutine(WatchVideo(std::move(network)));
+}
 
 Routine AdsController::WatchVideo(std::string network) {
+  const FlowCount running(flows_running_);
   if (GameObject* o = _RewardedLoading.get()) o->SetActive(true);
   co_await real_seconds(kRewardedOverlaySeconds);
-  const uint64_t before = ImpressionOf(rewardedAd);
-  if (network == PrimaryNetwork) ShowRewaredVideo();
+  const uint64_t shown = network == PrimaryNetwork ? ShowForImpression(*this) : 0;
   // Nothing shown (not ready, offline, another network): the overlay goes, or it would stay for ever.
-  if (ImpressionOf(rewardedAd) == before || !rewardedAd || rewardedAd->CanShowAd()) {
+  if (shown == 0) {
     if (GameObject* o = _RewardedLoading.get()) o->SetActive(false);
   }
 }
